Several raster compare tests say an interrupt fires but never watch it happen. They only check the cycle it is planned for, or how it is replanned, so a raster event that never sets its flag could slip through. Wanted: for a compare on the current line, one or two lines back, past 311 and right after a reset, the tests should see the raster flag clear one cycle before the due time and set at it, then the next event planned a frame later. The step of the raster reads from 255 to 256 should be checked on both sides too.

The raster compare tests mix two different things: the time for which an interrupt is planned, held in IrqAction, and the interrupt actually happening, which shows as the VIC_IRQ_RASTER bit in VicRegisters[VIC_IRQ_FLAGS]. Several of them check only the first. After a reset, for instance, set_compare(100) is followed by one comparison of IrqAction with 100 * VIC_CYCLES_PER_LINE - 13, and then the machine is reset again. The test's comment is about that arithmetic, but a plan is only useful if the event then sets the flag.

The case for compare line 400 is weaker than it looks. It runs to IrqAction and then checks only that IrqAction has moved on by a frame. Adding a flag check there alone would prove little, because the compare on line 99 has already fired earlier in the same test and nothing clears its flag afterwards. The bit would read as set whether or not the event for line 400 set it. The flag therefore has to be cleared before each firing I want to observe.

Take line 400 with numbers relative to frame, the cycle of line 0. A frame is 19656 cycles and line 88 of the next one gives 88 * 63 - 13, or 5531, so the event is due at frame + 25187. Today the test runs to that cycle and sees IrqAction become frame + 44843, which an event that replans itself without touching the flag would also satisfy. With the flag cleared first, it must be 0 at frame + 25186 and set at frame + 25187. Such an event then fails the second check.

The same sequence is needed in several places, so I put it into one helper next to set_compare, named expect_raster_flag_at. It checks that IrqAction equals the due cycle, clears the flags, runs to one cycle before, expects zero, runs to the due cycle, expects the raster bit, and finally expects IrqAction a frame later. Repeating those steps in each test would bury the one value that differs, the due time. The messages name the due cycle, since a failure inside the helper reports the helper's own line rather than the caller's.

I clear the flags by assigning to VicRegisters rather than by writing $D019 through its handler. That handler looks at the opcode at cpu_pc and recomputes the interrupt line, which is behaviour of its own. Failures in acknowledging should not turn up as failures in the raster compare. The cases that use the helper also leave the interrupt mask at zero, so I test the raster bit and not an exact value with the request bit in it.

The reset test needs some care once line 100 really fires there. The fixture states that the VIC registers survive a reset, so the flag raised at cycle 6287 could still be set when the second half looks for the late firing of line 0. I clear it straight after mach_reset() and also expect it to be zero once set_compare(0) has been written. The later check then belongs to that event alone. The same test ends with a plan for VIC_CYCLES_PER_FRAME - 13, cycle 19643, and I let that event run too.

In the test with line 100 as the next line, the current-line compare now runs up to its event, 13 cycles before the line event. The line event itself is still ahead at that moment, so a following set_compare(400) should again count from line 100 and arrive at the same due cycle as before. The previous-line case gets a check that the flag is still clear before step_event, so that the late event is known to be the one that sets it.

The lines behind the beam cannot be run out in that same test without leaving the frame that its later steps depend on. They get their own two tests. A compare on line 98 while line 100 is next must stay silent until frame + 25817. A compare on line 99 fires at once, and after that late firing it must come again at frame + 25880, its own line in the next frame. Line 400 goes through the helper twice, since its comment promises an interrupt in every following frame and a single firing cannot show that.

The raster reads have a similar one-sided check. After finish_line(255) the test reads only at VicAction - 15 and expects $D012 to be 0 with bit 7 of $D011 set. A read that switched to 256 too early would pass. Reading at VicAction - 16 as well must give 0xFF with that bit clear, just as the step from line 311 to line 0 is already checked on both sides.

No existing expectation is lost. Where a comparison of IrqAction gives way to the helper, the helper makes the same comparison first, and its last check covers the move by a frame that the line 400 case had. The program itself does not change, so what still has to be confirmed is that the whole suite passes with the extra firings.

@@ -14,6 +14,19 @@
 void set_compare(int line) {
     VicTest::poke(VIC_CONTROL_1, uint8_t((VicRegisters[VIC_CONTROL_1] & 0x7F) | ((line >> 1) & 0x80)));
     VicTest::poke(VIC_RASTER, uint8_t(line));
+}
+
+// The raster event is planned for cycle `due`: it sets the flag then and not a cycle earlier, and
+// the next one is planned a frame later. The flags are cleared first, so that one left by an
+// earlier event cannot stand in for it.
+void expect_raster_flag_at(uint32_t due) {
+    EXPECT_EQ(IrqAction, due);
+    VicRegisters[VIC_IRQ_FLAGS] = 0;
+    VicTest::run_until(due - 1);
+    EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS], 0) << "before cycle " << due;
+    VicTest::run_until(due);
+    EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS] & VIC_IRQ_RASTER, VIC_IRQ_RASTER) << "at cycle " << due;
+    EXPECT_EQ(IrqAction, due + VIC_CYCLES_PER_FRAME) << "after cycle " << due;
 }
 
 }  // namespace
@@ -45,17 +58,19 @@
 // Right after a reset VicAction is 0: the compare arithmetic must not wrap into the far future.
 TEST_F(VicTest, CompareJustAfterResetFiresInTheFirstFrame) {
     set_compare(100);
-    EXPECT_EQ(IrqAction, 100 * VIC_CYCLES_PER_LINE - 13);
+    expect_raster_flag_at(100 * VIC_CYCLES_PER_LINE - 13);
     // On line 1 after the reset, line 0 has passed: it fires at once, and the next one at its
     // proper time a frame later, though its stamp lay before cycle 0.
     mach_reset();
+    VicRegisters[VIC_IRQ_FLAGS] = 0;   // the registers survive resets: drop line 100's flag
     finish_line(0);
     set_compare(0);
+    EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS], 0);
     EXPECT_EQ(Action, IrqAction);
     EXPECT_LE(int32_t(IrqAction - Cycle), 0);
     step_event();
     EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS] & VIC_IRQ_RASTER, VIC_IRQ_RASTER);
-    EXPECT_EQ(IrqAction, VIC_CYCLES_PER_FRAME - 13);
+    expect_raster_flag_at(VIC_CYCLES_PER_FRAME - 13);
 }
 
 TEST_F(VicTest, CompareLinesPastAndFuture) {
@@ -64,6 +79,7 @@
     finish_line(99);   // Rasterline 100 is next
     // The previous line lies in the past and fires after the current instruction.
     set_compare(99);
+    EXPECT_EQ(VicRegisters[VIC_IRQ_FLAGS], 0);
     EXPECT_EQ(Action, IrqAction);
     EXPECT_LE(int32_t(IrqAction - Cycle), 0);
     step_event();
@@ -74,12 +90,30 @@
     EXPECT_EQ(IrqAction, frame + 98 * VIC_CYCLES_PER_LINE - 13 + VIC_CYCLES_PER_FRAME);
     // The current line fires VicFetch cycles before its event.
     set_compare(100);
-    EXPECT_EQ(IrqAction, frame + 100 * VIC_CYCLES_PER_LINE - 13);
+    expect_raster_flag_at(frame + 100 * VIC_CYCLES_PER_LINE - 13);
     // Lines past 311 fire at line (compare - 312) of the next frame and then every frame.
     set_compare(400);
-    EXPECT_EQ(IrqAction, frame + VIC_CYCLES_PER_FRAME + 88 * VIC_CYCLES_PER_LINE - 13);
-    run_until(IrqAction);
-    EXPECT_EQ(IrqAction, frame + 2 * VIC_CYCLES_PER_FRAME + 88 * VIC_CYCLES_PER_LINE - 13);
+    expect_raster_flag_at(frame + VIC_CYCLES_PER_FRAME + 88 * VIC_CYCLES_PER_LINE - 13);
+    expect_raster_flag_at(frame + 2 * VIC_CYCLES_PER_FRAME + 88 * VIC_CYCLES_PER_LINE - 13);
+}
+
+// One line back fires late, then on its own line from the next frame on.
+TEST_F(VicTest, CompareOneLineBackFiresAgainOnItsLine) {
+    start_drawn_frame();
+    const uint32_t frame = VicAction;
+    finish_line(99);   // Rasterline 100 is next
+    set_compare(99);
+    step_event();      // the late one
+    expect_raster_flag_at(frame + VIC_CYCLES_PER_FRAME + 99 * VIC_CYCLES_PER_LINE - 13);
+}
+
+// Two lines back is missed: nothing fires before that line of the next frame.
+TEST_F(VicTest, CompareTwoLinesBackWaitsForTheNextFrame) {
+    start_drawn_frame();
+    const uint32_t frame = VicAction;
+    finish_line(99);   // Rasterline 100 is next
+    set_compare(98);
+    expect_raster_flag_at(frame + VIC_CYCLES_PER_FRAME + 98 * VIC_CYCLES_PER_LINE - 13);
 }
 
 TEST_F(VicTest, RasterReadsSwitchFifteenCyclesBeforeTheLineEvent) {
@@ -91,6 +125,9 @@
     EXPECT_EQ(peek(VIC_RASTER), 0);
     EXPECT_EQ(peek(VIC_CONTROL_1) & 0x80, 0);
     finish_line(255);
+    Cycle = VicAction - 16;
+    EXPECT_EQ(peek(VIC_RASTER), 0xFF);
+    EXPECT_EQ(peek(VIC_CONTROL_1) & 0x80, 0);
     Cycle = VicAction - 15;
     EXPECT_EQ(peek(VIC_RASTER), 0x00);
     EXPECT_EQ(peek(VIC_CONTROL_1) & 0x80, 0x80);
